The loss panel tests prove that a continue works when it is paid for, but say little about one that is refused. The two video cases promise that nothing is paid, yet they never look at the coin balance or the tickets. No test covers a coin continue short of the price, a rewarded video closed before its end, or a ticket used while no video is loaded. Please cover those cases. Also check that the coin continue still works after a refused video, and stop a test when its level start or loss fails. A player must not be charged for a continue they did not get.

The loss panel offers two ways to go on, coins or a video, and a held ticket stands in for the video. `ContinueFromTheLossPanelForCoinsThenForAVideo` walks the paid routes well: 250 coins become 150, a ticket continues without a placard, and the next continue goes through the rewarded placard. The refused routes get much less attention, and those are the ones where a mistake costs the player something.

The clearest gap is in `continueWithoutVideo`. The tests that call it have names ending in `PaysNothing`, but the helper only checks that the `Failed` panel stays up, that `NoInternet` appears with the right reason, and that closing it leaves the loss panel in place. It never reads `Money`, and it touches `Tickets` only to set it to 0 beforehand. The promise in the names is therefore not tested.

A concrete example shows the effect. Suppose the refusal path wrongly took the coin price of 100 and still opened `NoInternet`. A balance of 250 would drop to 150, `Failed` would still be visible, the reason would still match, and both tests would pass today. With the balance set to 250 before the loss and compared with 250 after the refusal, the same mistake fails with 150 against 250.

A refusal should also leave the player a way out. Once the `NoInternet` panel is closed, the loss panel is still there, so the coin control on it should still work. I tap it at the end of `continueWithoutVideo` and expect 250 to become 150, the panel to go away and `failedOnce` to be cleared. This also guards against a refusal that leaves the panel visible but unresponsive, which a visibility check alone cannot notice.

The coin route needs its own refused case. I give the player 99 coins, one less than the price, and tap the coin control. The balance must stay at 99 and the level must stay lost. I choose 99 rather than a round low number because it sits right next to the price that the paid case proves. I do not test exactly 100, since the present tests do not settle whether the shop accepts an exact match.

For that case I judge the outcome by the arbiter and not by the loss panel. `GameManager` documents that a loss is handled once until a continue clears `failedOnce`, so the flag staying true means that no continue happened. The game has a separate panel for not having enough coins, and whether it hides the loss panel while it is up still has to be checked. Asserting on `Failed` there would pin down a layout detail that has nothing to do with payment.

The rewarded video has a refusal in the middle as well. The mediation stand-in shows a close control from the start, and closing before the countdown ends pays nothing. The usual answering script closes placards by itself once the reward is paid, so no present case on the loss panel takes the early route. I turn `autoClose` off and set `rewardedSeconds` to 5, wait for the placard for at most 60 frames (one second), and tap its close control. The placard must then be gone, the loss panel still up and the balance still 250.

The ticket is the opposite check. The comment in `continueWithoutVideo` says that a held ticket pays without asking for a video, which is why the helper sets `Tickets` to 0. That statement deserves a test of its own: with the `NoFill` script and one ticket, the video control must continue the level, spend the ticket, leave 250 coins untouched and show no `NoInternet` panel. In the existing paid case I also check that the count reads 0 after the ticket continue. This agrees with the next continue there having to go through the placard.

These cases share most of their steps, so copying the setup three more times would be a poor choice. The load into the gameplay scene, the 1.2 second wait and the chosen balance become one helper on the fixture, and calling the loss and waiting one frame becomes another. The wait stays at 1.2 seconds because the arbiter starts its checks one second after the level begins, and the first video is probably loaded by then too. The first-start case keeps its own two-frame step and uses only the scene-loading part.

Fatal assertions inside helpers need care. A failed `ASSERT_TRUE` in a helper returns from that helper alone, so the calling test would go on with a scene that never loaded and then dereference a null result in `arbiter()` or `money()`. I wrap the start and loss helpers in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides, so the test ends at the real cause. In the new cases I wrap the taps as well, because a check that nothing was paid means little if the control was never found.

The outcome checks fall into two groups. After a paid continue, the panel is gone, `failedOnce` is false and the balance has an expected value. After a refusal, `failedOnce` is still true and the balance is unchanged. I put each group in a helper that takes a short description and passes it to `SCOPED_TRACE`, because a failure would otherwise report only the helper's line and not say which of several continues broke.

I considered one large test with a table of refusals. It would be shorter, but the cases differ in what sets them up and in what may be asserted afterwards: one needs a script, one a balance, and one a tap on the placard. Separate tests give each rule a readable name. The fixture also builds a new world for each test, so no balance or ticket can carry over from one case to the next.

None of the present checks becomes weaker. The coin continue is still held to 150, now written as the starting balance less the price, and the `activeSelf()` check moves into the loss helper, where it runs for every loss that goes through it. While the placard is up, the test still requires `Failed` to be visible, and it now also requires an unchanged balance and a level that is still lost. The count of one "Reward video closed" line stays as it is.

The main thing to watch is how much the new cases assume about the rest of the game. The balance and ticket checks rest on the behaviour that the paid cases already show, and the early close rests on the documented behaviour of the stand-in. I do not assert any message after an early close, because whether the game explains it to the player still has to be checked. What the tests pin down is the rule itself: a refused continue takes no coins and leaves the level lost.

@@ -1,5 +1,6 @@
 // The level-flow scenes as the player meets them: start-up through the loading scene, the win panel's
-// reward and next level, the loss panel's continue, the menu's play control, and a missing layout file.
+// reward and next level, the loss panel's continue (paid and refused), the menu's play control, and a
+// missing layout file.
 #include "support/AdsBoot.h"
 #include "support/ScratchDirectory.h"
 
@@ -27,6 +28,10 @@
 #include <fstream>
 
 namespace {
+
+// The balance the loss cases start from, and what a continue for coins takes from it.
+constexpr float kBalance = 250;
+constexpr float kContinuePrice = 100;
 
 // Runs the registered game scenes headless at 60 frames a second on level files in a scratch
 // directory, and checks what the player would see and what the store holds. The constructor writes
@@ -63,8 +68,24 @@
     // caller's assertion instead of hanging.
     bool reach(const char* scene) { return runner.stepUntil([&] { return world.activeScene() == scene; }, 60); }
 
+    // From the loading scene into play, as a fresh store leads there.
+    void startPlaying()
+    {
+        ASSERT_TRUE(testing_support::succeeded(world.loadScene(content::kLoadingScene)));
+        ASSERT_TRUE(reach(content::kMainGamePlayScene));
+    }
+
+    // Into play with a known balance, past the first second in which the arbiter does not check yet.
+    void startWithCoins(float coins)
+    {
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        runner.stepSeconds(1.2);
+        money().Money = coins;
+    }
+
     // Only delivers the tap: callers step the runner afterwards to see its effect. A failed
-    // assertion leaves this helper alone, and the calling test goes on.
+    // assertion leaves this helper alone, and the calling test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. The same holds for the other helpers that assert.
     void tap(const char* control)
     {
         engine::GameObject* object = world.find(control);
@@ -79,6 +100,35 @@
     // be active. Do not keep the reference across a scene change.
     GameManager& arbiter() { return *world.find("GameManager")->getComponent<GameManager>(); }
     MoneySystem& money() { return *world.find("MoneySystem")->getComponent<MoneySystem>(); }
+    TicketSystem& tickets() { return *world.find("TicketSystem")->getComponent<TicketSystem>(); }
+
+    // Loses the level and waits the one frame after which the loss panel must be up.
+    void loseLevel()
+    {
+        arbiter().CallLoose();
+        runner.step();
+        engine::GameObject* panel = world.find("Failed");
+        ASSERT_NE(panel, nullptr) << "the loss shows its panel";
+        EXPECT_TRUE(panel->activeSelf());
+    }
+
+    // The level goes on with this balance. `what` names the continue in a failure's message.
+    void expectContinued(const char* what, float coins)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(world.find("Failed"));
+        EXPECT_FALSE(arbiter().failedOnce);
+        EXPECT_EQ(money().Money, coins);
+    }
+
+    // The level is still lost and the balance untouched. The panel is left to the caller, since
+    // another one may have taken its place.
+    void expectNothingPaid(const char* what, float coins)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(arbiter().failedOnce);
+        EXPECT_EQ(money().Money, coins);
+    }
 
     // Declaration order matters: the directory is destroyed after the world that reads from it,
     // and the runner is built from a world that already exists.
@@ -90,8 +140,7 @@
 
 TEST_F(LevelFlowScenes, FirstStartGoesToLevelOneAndTheWinPaysThroughTheCounter)
 {
-    ASSERT_TRUE(testing_support::succeeded(world.loadScene(content::kLoadingScene)));
-    ASSERT_TRUE(reach(content::kMainGamePlayScene));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     runner.step(2);
     EXPECT_EQ(world.store().getInt("PlayingFirstTimeLoading"), 1);
     EXPECT_EQ(world.find("LevelLabel")->getComponent<engine::UiText>()->text, "Level 1");
@@ -117,58 +166,48 @@
 
 TEST_F(LevelFlowScenes, ContinueFromTheLossPanelForCoinsThenForAVideo)
 {
-    ASSERT_TRUE(testing_support::succeeded(world.loadScene(content::kLoadingScene)));
-    ASSERT_TRUE(reach(content::kMainGamePlayScene));
-    runner.stepSeconds(1.2);
     // A known balance shows the price of the coin continue: 250 becomes 150.
-    money().Money = 250;
-    arbiter().CallLoose();
-    runner.step();
-    EXPECT_TRUE(world.find("Failed")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(startWithCoins(kBalance));
+    ASSERT_NO_FATAL_FAILURE(loseLevel());
 
     tap("ContinueCoinsButton");
     runner.stepSeconds(0.2);
-    EXPECT_EQ(money().Money, 150);
-    EXPECT_FALSE(world.find("Failed"));
-    EXPECT_FALSE(arbiter().failedOnce);
+    expectContinued("the continue for coins", kBalance - kContinuePrice);
 
     // The first video is paid with the player's ticket, the next one through the rewarded placard.
-    arbiter().CallLoose();
-    runner.step();
+    ASSERT_NO_FATAL_FAILURE(loseLevel());
     tap("ContinueVideoButton");
     runner.stepSeconds(0.2);
-    EXPECT_FALSE(world.find("Failed"));
+    expectContinued("the continue for a ticket", kBalance - kContinuePrice);
+    EXPECT_EQ(tickets().Tickets, 0) << "the ticket is spent";
     EXPECT_FALSE(world.find("RewardedPlacard")) << "a ticket shows no video";
 
-    arbiter().CallLoose();
-    runner.step();
+    ASSERT_NO_FATAL_FAILURE(loseLevel());
     tap("ContinueVideoButton");
     runner.stepSeconds(0.2);
     EXPECT_TRUE(world.find("RewardedPlacard"));
     EXPECT_TRUE(world.find("Failed")) << "nothing is paid before the video's end";
+    expectNothingPaid("the video still running", kBalance - kContinuePrice);
     // Long enough for the placard to finish; at 0.2 seconds it was still up and the level still
     // lost.
     runner.stepSeconds(1.5);
     EXPECT_FALSE(world.find("RewardedPlacard"));
-    EXPECT_FALSE(world.find("Failed"));
-    EXPECT_EQ(money().Money, 150);
+    expectContinued("the continue for a video", kBalance - kContinuePrice);
     // One closing for two video continues, as the first was paid by ticket.
     EXPECT_EQ(log.count("Reward video closed"), 1u);
 }
 
 // The ads answer as `mode` says from the first frame on; the video control is tapped on the loss panel.
+// The refusal must cost nothing and leave the continue for coins usable.
 void LevelFlowScenes::continueWithoutVideo(sdk::AdsMode mode, const char* reason)
 {
     // The script has to be in place before the first frame, so it is set ahead of the scene load.
     testing_support::mediationOf(world)->setScript(sdk::applyMode(testing_support::answeringScript(), mode));
-    ASSERT_TRUE(testing_support::succeeded(world.loadScene(content::kLoadingScene)));
-    ASSERT_TRUE(reach(content::kMainGamePlayScene));
-    runner.stepSeconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(startWithCoins(kBalance));
     // With a ticket left the continue would be paid without asking for a video, and the failure
     // would never be reached.
-    world.find("TicketSystem")->getComponent<TicketSystem>()->Tickets = 0;
-    arbiter().CallLoose();
-    runner.step();
+    tickets().Tickets = 0;
+    ASSERT_NO_FATAL_FAILURE(loseLevel());
     tap("ContinueVideoButton");
     runner.stepSeconds(0.5);
     EXPECT_TRUE(world.find("Failed")) << "the level stays lost";
@@ -178,6 +217,13 @@
     runner.step();
     EXPECT_FALSE(world.find("NoInternet"));
     EXPECT_TRUE(world.find("Failed"));
+    expectNothingPaid("the refused video", kBalance);
+    EXPECT_EQ(tickets().Tickets, 0) << "no ticket is handed out instead";
+
+    // The loss panel is not only visible again, its other way out still works.
+    ASSERT_NO_FATAL_FAILURE(tap("ContinueCoinsButton"));
+    runner.stepSeconds(0.2);
+    expectContinued("the continue for coins after a refused video", kBalance - kContinuePrice);
 }
 
 TEST_F(LevelFlowScenes, AContinueWithNoVideoLoadedSaysWhyAndPaysNothing)
@@ -188,6 +234,50 @@
 TEST_F(LevelFlowScenes, AContinueWhoseVideoFailsToDisplaySaysWhyAndPaysNothing)
 {
     continueWithoutVideo(sdk::AdsMode::Fail, "(AdDisplayFailed)");
+}
+
+TEST_F(LevelFlowScenes, ATicketContinuesWithNoVideoLoaded)
+{
+    testing_support::mediationOf(world)->setScript(sdk::applyMode(testing_support::answeringScript(), sdk::AdsMode::NoFill));
+    ASSERT_NO_FATAL_FAILURE(startWithCoins(kBalance));
+    tickets().Tickets = 1;
+    ASSERT_NO_FATAL_FAILURE(loseLevel());
+    ASSERT_NO_FATAL_FAILURE(tap("ContinueVideoButton"));
+    runner.stepSeconds(0.2);
+    expectContinued("the continue for a ticket", kBalance);
+    EXPECT_EQ(tickets().Tickets, 0);
+    EXPECT_FALSE(world.find("NoInternet")) << "a ticket needs no video";
+}
+
+TEST_F(LevelFlowScenes, AVideoClosedBeforeItsEndPaysNothing)
+{
+    // The placard waits for the player's tap here, and its countdown is far longer than the test.
+    sdk::MediationScript script = testing_support::answeringScript();
+    script.autoClose = false;
+    script.rewardedSeconds = 5;
+    testing_support::mediationOf(world)->setScript(script);
+    ASSERT_NO_FATAL_FAILURE(startWithCoins(kBalance));
+    tickets().Tickets = 0;
+    ASSERT_NO_FATAL_FAILURE(loseLevel());
+    ASSERT_NO_FATAL_FAILURE(tap("ContinueVideoButton"));
+    ASSERT_TRUE(runner.stepUntil([&] { return world.find("RewardedPlacard") != nullptr; }, 60));
+
+    ASSERT_NO_FATAL_FAILURE(tap("RewardedPlacardClose"));
+    runner.stepSeconds(0.5);
+    EXPECT_FALSE(world.find("RewardedPlacard"));
+    EXPECT_TRUE(world.find("Failed")) << "the level stays lost";
+    expectNothingPaid("the video closed early", kBalance);
+}
+
+TEST_F(LevelFlowScenes, ACoinContinueShortOfThePriceChargesNothing)
+{
+    // One coin too few: the same steps with enough coins continue the level in the case above.
+    const float coins = kContinuePrice - 1;
+    ASSERT_NO_FATAL_FAILURE(startWithCoins(coins));
+    ASSERT_NO_FATAL_FAILURE(loseLevel());
+    ASSERT_NO_FATAL_FAILURE(tap("ContinueCoinsButton"));
+    runner.stepSeconds(0.2);
+    expectNothingPaid("the continue short of coins", coins);
 }
 
 TEST_F(LevelFlowScenes, MenuPlayControlGoesThroughLoadingIntoTheLevel)
